The update probe always goes all the way: once the feed offers a newer version, it downloads the artifact and starts the real installer on the machine. Checking only the offer, or only the hand-over, therefore changes the machine. Add a leading `--stop-after=check` or `--stop-after=handover` that ends the probe successfully at that step, without starting the installer. Invocations without it must behave as before.

The probe has one route to success. It builds the updater, calls `check()`, lets `download_and_install` run on the headless desktop, prints the installer's command line and then calls `shell::windows::start_installer`. The headless desktop only records the launch, so the real side effect comes from that last call in the probe itself. Someone who wants to know which version a feed offers, or what command line the updater builds from the forwarded arguments, has to let an installer run to find out.

Two stopping points cover these needs. After `check`, the useful result is the offered version and its download URL, both of which are members of `Update`. After `handover`, the useful result is the command line that the probe already prints, so only the start has to be left out. A plain switch that suppresses the start would serve the second case but would still download the artifact for the first. I therefore prefer one option that takes a step name over two separate switches.

The option has to come before the feed URL, because everything after the running version is forwarded to the program through `forwarded_args`. An option accepted at the end would take an argument away from that list. When `argv[1]` starts with `--stop-after=`, I store the step and move `argc` and `argv` on by one, so the existing positions `argv[1]` to `argv[4]` and the `argv + 5` range keep their meaning. A `--stop-after=` that comes after the version is still forwarded untouched. An unknown or empty step name fails with status 3 through `fail`, because silently ignoring a typo would start the installer that the caller wanted to avoid.

Take the arguments `--stop-after=check`, a feed URL, a key, a CA file and `1.0.0`, which make `argc` 6. Under the present lines the option text becomes the endpoint, the CA file path becomes `current_version` and `1.0.0` becomes a forwarded argument, so the probe probably fails when the updater is built. Under the new lines `argc` drops to 5, `current_version` is `1.0.0` and nothing is forwarded. If the feed offers `1.1.0`, the probe prints `1.1.0`, a space and the download URL, then returns 0. Without the option `stop_after` stays empty, neither early return applies, and the run reaches `start_installer` as it does today.

A feed with nothing newer still gives "no update offered" and status 3 under `check`, because the early return comes after that test. With `handover` the probe returns `*ended`, the same value as a full run, and the installer file probably stays in the temporary folder where the updater wrote it. The usage text and the header comment have to describe the option, including the different output for `check`. A test should pin down the line printed for `check`, the command line for `handover` with no installer started, the rejection of an unknown step, and an unchanged run without the option.

@@ -4,9 +4,14 @@
 // headless one, so the probe then starts the recorded installer itself through
 // the Windows shell, as the Win32 desktop does, and ends with the recorded code.
 //
-//   update_probe FEED-URL PUBKEY-BASE64 CA-FILE RUNNING-VERSION [PROGRAM ARGUMENTS…]
+//   update_probe [--stop-after=STEP] FEED-URL PUBKEY-BASE64 CA-FILE RUNNING-VERSION [PROGRAM ARGUMENTS…]
 //
-// Prints the installer's command line on standard output; an error as
+// With a STEP the probe ends there and starts no installer:
+//   check     the feed offered an update; nothing is downloaded
+//   handover  the updater handed the verified installer to the desktop
+//
+// Prints the installer's command line on standard output (after "check" the
+// offered version and its download URL instead); an error as
 // "update_probe: <text>" on standard error, with status 3.
 
 #include <chrono>
@@ -33,7 +38,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) return fail("usage: update_probe FEED-URL PUBKEY CA-FILE VERSION [ARGS…]");
+  // Only before the feed's URL: what follows the version belongs to the program.
+  const std::string stop_option = "--stop-after=";
+  std::string stop_after;
+  if (argc > 1 && std::string(argv[1]).starts_with(stop_option)) {
+    stop_after = std::string(argv[1]).substr(stop_option.size());
+    if (stop_after != "check" && stop_after != "handover") {
+      return fail("unknown step to stop after: " + stop_after);
+    }
+    --argc;
+    ++argv;
+  }
+  if (argc < 5) {
+    return fail("usage: update_probe [--stop-after=check|handover] FEED-URL PUBKEY CA-FILE VERSION [ARGS…]");
+  }
   shell::update::Options options;
   options.current_version = argv[4];
   options.settings.endpoints = {argv[1]};
@@ -46,6 +64,10 @@
   auto update = updater->check();
   if (!update) return fail(update.error());
   if (!*update) return fail("no update offered");
+  if (stop_after == "check") {
+    std::cout << (*update)->version << " " << (*update)->download_url << std::endl;
+    return 0;
+  }
 
   shell::headless::Desktop desktop;
   const shell::App app = shell::testing::start_app(desktop, {});
@@ -73,6 +95,7 @@
   std::string line = launches[0].file.string();
   for (const auto& p : launches[0].params) line += " " + p;
   std::cout << line << std::endl;
+  if (stop_after == "handover") return *ended;
   if (auto started = shell::windows::start_installer(launches[0]); !started) return fail(started.error());
   return *ended;
 }
